The wave packet test decodes a single chunk with a decoder that has never been used. Real files hold many chunks, and the decoder's state is meant to start over at each one, but nothing here would notice if part of the previous chunk leaked into the next. The test also says its descriptors take each of the four offset kinds without checking that they do. Please cover one decoder reading several chunks of different lengths in turn, and have the single-chunk test confirm that every offset kind occurs after every other, itself included. Keep the existing checks.

The present test does everything in one body. It builds 600 descriptors from a fixed seed, sets up `written` and `read` together, encodes the descriptors after the first, decodes them, compares each one, and finally checks that the range decoder is neither overrun nor corrupt. That is a sound round trip, but it covers one chunk only, read by a `WavePacketDecoder` that has just been set up.

The gap is in what `start_wavepacket` promises. The header of the item decoders says that each item's state starts over at every chunk from the chunk's first record. On a decoder fresh from `setup_wavepacket`, a reset that forgets a field probably looks the same as a complete one, because the field still holds its initial zero. Only a decoder that has already read something can show the difference.

The prediction of the 32-bit offset step makes a good example. Suppose one chunk leaves `last_offset_step` at 2500, and the first 32-bit step of the next chunk is 300. An encoder that starts anew predicts 0 and writes a corrector of 300. A decoder that kept the old value would compute 2800, and the offset would come out 2500 too high. Under the present test that case never arises, since there is no second chunk. With a second chunk, `ASSERT_EQ(out, packets[k])` fails at that descriptor.

For this to work, the two sides must not share the mistake. If I reused `written` across chunks as well, an incomplete `start_wavepacket` would leave the same leftovers in the encoder's state and in the decoder's, the two would still agree, and the test would pass. So the encoder takes a new `WavePacketDecoder` for every chunk, while the reading side is set up once and goes through all of them. That asymmetry is the point of the new test, and it deserves a comment.

Copying the long encoding loop into a second test would be the quick way, but the loop is the part of this file that is hardest to get right, and two copies would drift apart. I prefer to split the body into three helpers: `make_packets` builds descriptors from a seed and a count, `encode_chunk` turns them into a stream, and `expect_chunk` starts a given decoder on that stream and compares. The statements inside the loops can stay as they are, apart from one line that counts kinds, because a function body in this namespace has the same indentation as the test body.

The second weakness is the claim about kinds. The comment above the test says the offsets take each of the four kinds, but if someone changed the generator so that one kind vanished, the round trip would still pass. The kind is coded with a model chosen by the kind before it, `written.offset_kind[written.last_offset_kind]`, so counting kinds alone is too weak. What matters is each pair of previous and current kind, which makes 16 combinations. I count them in the encoder just before `last_offset_kind` is overwritten, where both values are at hand, and return the counts in a small `Chunk` struct beside the bytes.

The check on these pairs has to hold with the descriptors as they are. Seed 11 and 600 descriptors stay, and the generator draws its numbers in the same order, so the single-chunk test encodes exactly what it encodes today. That gives 599 coded kinds over 16 pairs. The four candidate offsets are chosen about equally often and nearly always map to one kind each, so a pair should occur about 37 times. Requiring a count above zero leaves a very wide margin, and the fixed seed means the result cannot vary between runs.

I keep that requirement in the single-chunk test and out of `encode_chunk`. A chunk of two descriptors codes just one kind, so it could never fill 16 pairs, and a check in the shared helper would forbid the short chunks I want. The message names both kinds, so a failure says which combination is missing.

For the lengths of the chunks I take 600, 2, 40 and 300, each with its own seed. The long first chunk adapts the models and leaves its last kind and last step behind. The chunk of 2 codes a single descriptor, so the decoder has to start again almost at once after a start. The 40 and 300 that follow are long enough that a stale step, or models left adapted, would very probably produce a wrong descriptor. I leave out a chunk of one descriptor, since it would code nothing and check no decoded value.

Failure handling needs some care once the comparison moves into a function. `ASSERT_EQ` returns only from `expect_chunk`, so the loop over chunks would go on after a mismatch and bury the first failure under later ones. I therefore stop the loop on `HasFatalFailure()`. A `SCOPED_TRACE` with the chunk's length tells which chunk failed, because the descriptor number alone is ambiguous with four chunks.

The overrun and corrupt check stays at the end of `expect_chunk`, so it now applies to each chunk separately, including the very short one. Its comment speaks of 599 descriptors, which is true only for the 600-descriptor case, so it has to speak of the last descriptor instead. The opening comment of the file should mention the several chunks too. No code outside the tests is touched, and the name `WavePacketsComeBackAsWritten` stays, so anyone who filters on it still gets the single-chunk round trip.

@@ -1,5 +1,5 @@
 // Wave packet descriptors through their decoder (the test files' own never
-// change), from the tests' own encoder.
+// change), from the tests' own encoder: one chunk, and several in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +17,14 @@
 
 using namespace pointsieve::laz;
 using Bytes = std::vector<unsigned char>;
+using Packet = std::array<unsigned char, 29>;
 
-// Descriptors whose offsets take each of the four kinds (the same, just
-// after the last packet, a 32-bit step, anywhere) come back as written.
-TEST(LazCoding, WavePacketsComeBackAsWritten) {
-    // A fixed seed, so the same 600 descriptors are built on every run.
-    std::mt19937 random(11);
-    using Packet = std::array<unsigned char, 29>;
-    std::vector<Packet> packets(600);
+// Descriptors whose offsets take the four kinds at random (the same, just
+// after the last packet, a 32-bit step, anywhere). The same seed builds the
+// same descriptors on every run.
+std::vector<Packet> make_packets(std::uint32_t seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::vector<Packet> packets(count);
     for (std::size_t k = 0; k < packets.size(); ++k) {
         Packet &p = packets[k];
         // The first descriptor is compared against an all-zero predecessor.
@@ -45,10 +45,22 @@
             store_le(p.data() + at,
                      load_le<std::int32_t>(before.data() + at) + static_cast<std::int32_t>(random() % 2001) - 1000);
     }
-    // Both sides are set up and started from the same first packet, so their models adapt in step.
-    WavePacketDecoder written, read;
+    return packets;
+}
+
+// The stream of the descriptors after a chunk's first, and how often each
+// kind of offset (second index) came after each kind (first index).
+struct Chunk {
+    Bytes bytes;
+    std::array<std::array<unsigned, 4>, 4> kinds{};
+};
+
+// Encodes the packets as one chunk. The state is new for every chunk, so
+// nothing a decoder keeps from an earlier chunk can be matched here.
+Chunk encode_chunk(const std::vector<Packet> &packets) {
+    Chunk chunk;
+    WavePacketDecoder written;
     setup_wavepacket(written);
-    setup_wavepacket(read);
     start_wavepacket(written, packets[0].data());
     laz_test_encoder::RangeEncoder enc;
     for (std::size_t k = 1; k < packets.size(); ++k) {
@@ -60,6 +72,7 @@
         const auto step32 = static_cast<std::int32_t>(step);
         const std::uint32_t kind = step != step32 ? 3 : step == 0 ? 0 : step == load_le<std::int32_t>(last + 9) ? 1 : 2;
         laz_test_encoder::encode_symbol(enc, written.offset_kind[written.last_offset_kind], kind);
+        ++chunk.kinds[written.last_offset_kind][kind];
         written.last_offset_kind = kind;
         if (kind == 2) {
             // The step is predicted from the last kind-2 step, not from the last offset.
@@ -82,7 +95,12 @@
         // descriptor.
         std::memcpy(written.last.data(), p, 29);
     }
-    const Bytes bytes = laz_test_encoder::finish(enc);
+    chunk.bytes = laz_test_encoder::finish(enc);
+    return chunk;
+}
+
+// Starts read, whether new or used, on a chunk and expects its packets back.
+void expect_chunk(WavePacketDecoder &read, const Bytes &bytes, const std::vector<Packet> &packets) {
     RangeDecoder r;
     start_range_decoder(r, bytes.data(), bytes.size());
     start_wavepacket(read, packets[0].data());
@@ -91,9 +109,36 @@
         decode_wavepacket(read, r, out.data());
         ASSERT_EQ(out, packets[k]) << "descriptor " << k;
     }
-    // After all 599 descriptors, the decoder has neither read past the bytes nor found them
+    // After the last descriptor, the decoder has neither read past the bytes nor found them
     // corrupt.
     EXPECT_FALSE(r.overrun || r.corrupt);
 }
 
+// One chunk, in which each kind of offset comes after each kind.
+TEST(LazCoding, WavePacketsComeBackAsWritten) {
+    const std::vector<Packet> packets = make_packets(11, 600);
+    const Chunk chunk = encode_chunk(packets);
+    for (std::size_t before = 0; before < 4; ++before)
+        for (std::size_t kind = 0; kind < 4; ++kind)
+            EXPECT_GT(chunk.kinds[before][kind], 0u) << "kind " << kind << " after kind " << before;
+    WavePacketDecoder read;
+    setup_wavepacket(read);
+    expect_chunk(read, chunk.bytes, packets);
+}
+
+// One decoder, set up once, reads chunks of several lengths in turn: each
+// start forgets the chunk before.
+TEST(LazCoding, WavePacketChunksStartOver) {
+    WavePacketDecoder read;
+    setup_wavepacket(read);
+    std::uint32_t seed = 20;
+    for (const std::size_t count : {600, 2, 40, 300}) {
+        SCOPED_TRACE(::testing::Message() << "chunk of " << count);
+        const std::vector<Packet> packets = make_packets(seed++, count);
+        expect_chunk(read, encode_chunk(packets).bytes, packets);
+        // Later chunks would only repeat the first failure.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace laz_coding_test
